A bitmap colour glyph whose fitted box is very thin, such as a dash-like emoji at a small font size, can disappear: snapping to whole pixels may leave its box with a width or height of 0. Such a glyph should stay visible, at least one whole pixel wide and high and close to where it was fitted. Boxes that already snap to one pixel or more must keep their present position and size.

For a bitmap colour glyph, the present code rounds `box.x` and `box.y`, then rounds the gap left on the far side of the cell and takes what remains as the width or height. This puts both edges on whole pixels, but nothing stops them from landing on the same one. The remainder is then 0, and `box` goes on with an empty axis. The bitmap size and the scale are probably derived from `box` further on, so the glyph most likely ends up with no pixels at all.

Take a cell 20 high with `box.y` 5.5 and `box.height` 0.75. Now `y` becomes 6, the gap above is 13.75 and rounds to 14, and `h` is 20 - 14 - 6 = 0. Even a box one full pixel long can vanish: with `box.x` 0.5 and width 1 in a cell 20 wide, `x` becomes 1, the gap 18.5 rounds to 19, and `w` is 0. With the new rule the first box gets height 1 at y 5, and the second gets width 1 at x 1.

The simplest repair would be to clamp `w` and `h` to at least 1 and leave the start alone. That puts the first box at y 6, although most of it lies between 5 and 6. I prefer to take the whole pixel that holds the middle of the unsnapped span, so the glyph stays on the side where most of it was. Rounding the length itself would also avoid some zeros, but it gives up the property that both edges are rounded to whole pixels independently, and it would change glyphs that are fine today.

The rule is the same for both axes, so I move the arithmetic into one helper, `snapToPixels`, which returns a start and a length. The existing explanation of rounding the gaps moves there with its example, because that is where the calculation now lives. The cell sizes are whole numbers, so the snapped length is a whole number too, and the test for at least 1 separates the collapsed case cleanly. When it passes, the start and length come from the same expressions as before. The example in the comment still gives x 1 and width 18 for x 1.4 and width 17.2 in a cell 20 wide. Each axis is decided separately, so a long, thin glyph keeps its ordinary width and only its height is raised. The fallback start is a floored value, so the box still lies on whole pixels.

A test should render a bitmap colour glyph whose fitted height collapses and check that the height is 1 and the offset matches the pixel containing its middle. It should cover the same case for the width, and the full-pixel box starting at a half. A glyph of ordinary size should be pinned as well, with its offsets and size unchanged. `renderGlyph` keeps its signature and errors, so callers have nothing to adapt.

@@ -35,6 +35,25 @@
 // Rounding to the nearest whole number, halves away from zero.
 double roundAway(double v) {
   return std::round(v);
+}
+
+// One axis of a box in a cell, in pixels from the cell's left or bottom edge.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Snaps one axis of a box to the whole pixels of a cell that is `cell` pixels long.
+PixelSpan snapToPixels(double start, double length, double cell) {
+  // Rounds the gaps on both sides, not the length, so both edges land on whole pixels. In a cell
+  // 20 wide, x 1.4 and width 17.2 leave a right gap of 1.4; x becomes 1 and the width 20 - 1 - 1
+  // = 18.
+  const double first = roundAway(start);
+  const double snapped = cell - roundAway(cell - length - start) - first;
+  if (snapped >= 1) return {first, snapped};
+  // Both edges met on one pixel boundary. The span takes the pixel that holds its middle, so a
+  // thin glyph stays visible: start 5.5 and length 0.75 become start 5 and length 1.
+  return {std::floor(start + length / 2), 1};
 }
 
 }  // namespace
@@ -129,14 +148,9 @@
     box.x += off >= 0 ? off : off - std::trunc(off);
   }
   if (bitmap_color) {
-    const double cw = double(m.cell_width), ch = double(m.cell_height);
-    const double x = roundAway(box.x), y = roundAway(box.y);
-    // Rounds the gaps on both sides, not the width, so both edges land on whole pixels. In a cell
-    // 20 wide, x 1.4 and width 17.2 leave a right gap of 1.4; x becomes 1 and the width 20 - 1 - 1
-    // = 18.
-    const double w = cw - roundAway(cw - box.width - box.x) - x;
-    const double h = ch - roundAway(ch - box.height - box.y) - y;
-    box = GlyphBox{w, h, x, y};
+    const PixelSpan across = snapToPixels(box.x, box.width, double(m.cell_width));
+    const PixelSpan up = snapToPixels(box.y, box.height, double(m.cell_height));
+    box = GlyphBox{across.length, up.length, across.start, up.start};
   }
 
   // One spare pixel on each side leaves room for the thickened outline.
